The bonus and annuity item managers, IUlv_YKYJ_TaxItemManagerQNJ and IUlv_YKYJ_TaxItemManagerNJLQ, cannot be found in the service class registry, although the wage, labour, royalty and franchise managers can be looked up there by the GUID of their interface. Code that finds managers by GUID needs a special route for these two. Please make both available under their interface GUIDs while the library is loaded. A lookup should give the same manager that the category manager hands out, not a second one, so that the category reset also covers the rows loaded through it.

RegisteredClasses is the list of what this library publishes by interface GUID. It goes from the labour, manuscript and franchise rows straight to IUlv_YKYJ_SBCBManager and IYKYJDeclareManager, and the comment at the top of the file names the same set. IUlv_YKYJ_TaxItemManagerQNJ and IUlv_YKYJ_TaxItemManagerNJLQ are missing, although both are full item manager interfaces with GUIDs of their own and the category manager has a getter for each. Anyone who resolves an item manager by GUID therefore gets four of the six.

The obvious way to fill the gap is to treat the two like their neighbours in the table, with a class whose Create makes a fresh object. I don't want that here. The category manager's ReSet clears the rows of the managers it hands out, bonus and annuity included, and a separately created object is not among them. Rows loaded through such an object would survive a reset, and the same item would then have two managers with different contents.

The file already has a pattern for sharing instead of creating. IncomeMonthClass answers with Ulv_YKYJ_CategoryManager() rather than a new object, because its comment wants the one process-wide instance. I follow that idea one step further: Create asks the category manager for its bonus or annuity manager through GetQNJManager or GetNJLQManager, and returns that object as an IInterface. The getter makes the manager on first request and keeps it, so neither registering the class nor loading the library builds a manager early.

Take a lookup of "{9DE73FDA-C700-4477-B051-33B4DB03C785}", the GUID of IUlv_YKYJ_TaxItemManagerQNJ. Today this file registers nothing under that name, so GetServiceClass gives nullptr and a reason, unless some other library has registered it. With the new row it gives BonusManagerClass, and two calls of its Create return the same object that GetQNJManager fills in. The GUID of IUlv_YKYJ_TaxItemManagerNJLQ, "{555AB13A-AB46-4C37-B734-14D855FC7F8B}", behaves the same way through AnnuityManagerClass. The GUID of IUlv_YKYJ_TaxItemManagerTXQSYFSD still leads to TUlv_YKYJ_TaxItemManagerTXQSYFSD_Class, because its row stays as it is.

There are two failure cases in Create. If Ulv_YKYJ_CategoryManager() gives nothing, the local manager stays empty, and rtl::Query turns an empty reference into an empty result, so the caller gets an empty Ref and no null pointer is dereferenced. If the manager's constructor raises, the getter passes the exception on and does not keep the object, so a later request can try again. I leave that exception alone, because swallowing it would hide the cause from the caller.

Unloading needs some thought, because these two classes reach into the set that YKYJManagers().Release() drops. If a class were still registered after the release, a late lookup could make a manager again and leave it in the set while the library goes away. UnRegisterYKYJClasses already removes every row of the table before it releases the managers, so the order is right and the new rows are covered by the same loop. The order now matters more than the code shows, so I state the reason in a comment there.

The rest is small. The comment at the top has to mention the two managers and that they come from the category manager, because this differs from a class that makes its own object. The GUIDs come from withholdcore/api/f_Ulv_YKYJ_MgrIntf.h, which already arrives through other headers, but the file now uses those interfaces by name, so I include it directly. Each ServiceClass name follows the TUlv_YKYJ_TaxItemManager naming of the table's other item managers.

A test should look up both GUIDs after the init procedures have run, call Create, query the result for the matching interface and compare it with what the category manager's getter gives. The pointers should be equal, also on a second Create. After the final procedures, neither GUID should resolve to a class from this library. It is also worth loading a row through the looked-up bonus manager and checking that ReSet clears it, because that is the reason for sharing the object.

@@ -1,9 +1,11 @@
 // The withholding plug-in's classes under the GUIDs of their interfaces while the library is
 // loaded: the category manager (also as the global services' reset and the item managers'
-// income month), the wage, labour, royalty and franchise managers, the
-// declaration-summary manager and the declaration manager. At unload the library's managers are
-// dropped with them, while the services they hold still answer.
+// income month), the wage, labour, royalty and franchise managers, the bonus and annuity
+// managers that the category manager hands out, the declaration-summary manager and the
+// declaration manager. At unload the library's managers are dropped with them, while the
+// services they hold still answer.
 #include "framework/f_ServiceFramework.h"
+#include "withholdcore/api/f_Ulv_YKYJ_MgrIntf.h"
 #include "withholdcore/core/f_Ulv_YKYJ_MgrFGZXJ.h"
 #include "withholdcore/core/f_Ulv_YKYJ_MgrGZXJ.h"
 #include "withholdcore/declare/f_Ulv_YKYJ_SBCBImpl.h"
@@ -34,6 +36,23 @@
         return rtl::Query<rtl::IInterface>(Ulv_YKYJ_CategoryManager());
     }};
 
+// The bonus manager is the one the category manager hands out: its reset clears the rows of that
+// manager, and would miss those of a second one. Empty when there is no category manager.
+const svclib::ServiceClass BonusManagerClass{
+    "TUlv_YKYJ_TaxItemManagerQNJ", []() -> rtl::Ref<rtl::IInterface> {
+        rtl::Ref<IUlv_YKYJ_TaxItemManagerQNJ> manager;
+        if (auto category = Ulv_YKYJ_CategoryManager()) category->GetQNJManager(manager);
+        return rtl::Query<rtl::IInterface>(manager);
+    }};
+
+// The annuity manager is the category manager's too, for the same reason.
+const svclib::ServiceClass AnnuityManagerClass{
+    "TUlv_YKYJ_TaxItemManagerNJLQ", []() -> rtl::Ref<rtl::IInterface> {
+        rtl::Ref<IUlv_YKYJ_TaxItemManagerNJLQ> manager;
+        if (auto category = Ulv_YKYJ_CategoryManager()) category->GetNJLQManager(manager);
+        return rtl::Query<rtl::IInterface>(manager);
+    }};
+
 struct TRegisteredClass {
     const rtl::Guid& Iid;
     const svclib::ServiceClass& Class;
@@ -47,6 +66,8 @@
     {IUlv_YKYJ_TaxItemManagerLWBC::IID, TUlv_YKYJ_TaxItemManagerLWBC_Class},
     {IUlv_YKYJ_TaxItemManagerGCSD::IID, TUlv_YKYJ_TaxItemManagerGCSD_Class},
     {IUlv_YKYJ_TaxItemManagerTXQSYFSD::IID, TUlv_YKYJ_TaxItemManagerTXQSYFSD_Class},
+    {IUlv_YKYJ_TaxItemManagerQNJ::IID, BonusManagerClass},
+    {IUlv_YKYJ_TaxItemManagerNJLQ::IID, AnnuityManagerClass},
     {IUlv_YKYJ_SBCBManager::IID, TUlv_YKYJ_SBCBManager_Class},
     {IYKYJDeclareManager::IID, TYKYJDeclareManager_Class},
 };
@@ -56,6 +77,8 @@
         framework::RegisterServiceClass(c.Iid, &c.Class);
 }
 
+// The classes go before the managers: the bonus and annuity classes hand out the library's
+// managers, and a request after the release would make them again.
 void UnRegisterYKYJClasses() {
     for (const TRegisteredClass& c : RegisteredClasses) framework::UnRegisterServiceClass(c.Iid);
     YKYJManagers().Release();
